The manual tests read the same PDF in several hand-written ways. The pdftotext run and its Unicode clean-up exist twice, and the run behind the contents check ignores whether pdftotext failed. That check also carries its own bounds-checked page lookup and line counter, the page count is converted from text twice, and both link scans repeat the same match loop. Please tidy this so the test bodies mostly state what they check. Every present check, threshold and failure text must stay, and a failed pdftotext run should count as no text for the contents check too.

The tests in question check a generated PDF, and what they check is simple: page numbers, contents entries, link targets. The way they get at that information is less simple. The same steps are written out more than once, with small differences between the copies, so a reader has to compare the copies to learn whether the differences matter. I want one copy of each step and no change in what is checked.

The clearest duplication is between manualText and pageTexts. Both call kvtest::runProgram with pdftotext, the UTF-8 options, manualPath and a dash for standard output, and both then decode the bytes and normalise them to NormalizationForm_KC. They differ in two intended ways. pageTexts adds -layout and splits at form feeds, while manualText leaves out -layout and collapses all white space with simplified().

They also differ in a way that looks accidental. manualText returns an empty string when the exit code is not 0, whereas pageTexts drops the exit code and uses whatever bytes arrived. A pdftotext run that breaks off halfway could therefore hand the contents check a truncated document, and the failure would then read as a heading missing from its page. That would point the maintainer at the manual instead of at the tool.

I put the shared part into pdfToText, which takes the extra options, appends the common arguments and returns the normalised text, or an empty string on failure. manualText becomes that text with simplified() applied, and pageTexts becomes that text split at form feeds. I keep two separate runs on purpose. Deriving the plain text from the -layout output would save a process, but -layout keeps columns side by side, so a phrase that wraps inside a table cell could be interleaved with its neighbour and a text search could miss it.

The order of the operations does not change for either caller. Normalisation still comes before simplified() in one case and before split in the other. The common arguments still follow -layout, so pdftotext receives exactly the same command line as today. For a successful run both functions return the same values as before.

When the -layout run fails, splitting the empty string gives a list with one empty page. Page 2 is then out of range, no entries are collected, and ASSERT_GT(entries.size(), 40) stops the test with 0 against 40. This is the one difference in behaviour, it appears only when the tool itself fails, and the test still fails in that case, as it should.

In the contents test, the pageText lambda checks that a page number lies between 1 and pages.size() and otherwise returns an empty QString. QList::value already does this: it returns a default-constructed element for an index outside the list. With 24 pages of text followed by the empty piece after the last form feed, the list holds 25 strings. Page 3 reads index 2 under both forms, while page 0 and page 26 give an empty string under both, so pages.value(page - 1) can replace the lambda.

The loop over the contents pages mixes two jobs. It recognises entry lines, and it decides where the contents end by means of the found counter. I move the recognition into contentsEntries, which takes the text of one page and returns its heading and page number pairs. The counter then disappears, because the size of the returned list is the same number.

One detail of that loop is easy to break. Today the entries of the last page are appended before the comparison with 5, so a final contents page holding three lines still contributes those three. I therefore append found first and test found.size() < 5 afterwards. Stopping before the append would silently leave the tail of the contents unchecked, and the total could still exceed 40, so nothing would reveal the loss.

Take a line made of the heading Contents, six blanks and the number 2. The expression captures Contents and 2 today, and contentsEntries returns the same pair, since the pattern and the exclusion of lines containing "Page " move over as they are. The loop also still ends for any input, because a page number past the end gives an empty text, which has no entries, and 0 is below 5. I keep QPair for the entries, as a new struct would add more lines than it clarifies here.

The page count is a smaller case. The variable pages holds a regular expression match, and its first capture is converted to an integer once for the threshold of 20 and again for the footer loop. I name the match match and let pages be the integer. With pdfinfo output containing "Pages: 24", both the threshold and the loop use 24, as now. I keep ASSERT_TRUE on hasMatch() so that unreadable pdfinfo output is still reported as such and not as a count of 0.

The link test walks a QRegularExpressionMatchIterator twice, once for the object references in the Kids array and once for the GoTo actions. The second loop also counts its matches by hand. Qt's iterator probably does not work with range-for in the version in use, as the file relies on qAsConst and so on Qt 5, which explains the while loops. A small allMatches that collects the matches into a QList lets both places use range-for, and the size of the list replaces the counter.

For an action such as "/S /GoTo /D [12 0 R /XYZ 56.7 785.2", the captures are still 12 and 785.2. The object number is looked up in pageObjects and the height is compared with 0 and 842, exactly as before. Each QRegularExpressionMatch keeps its own shared reference to the subject string, so passing the temporary kids.captured(1) is safe. The matches all live in memory together, which should be harmless for the few hundred links a manual is likely to hold.

No new test cases are needed, because these tests are themselves the specification and their assertions stay in place. What I have to verify is that the thresholds 20, 40 and 100 and the failure messages survive unchanged, and that the suite passes against the built manual. A useful manual check is to make pdftotext fail for the -layout run only, and to confirm that the contents test then stops at the entry count and lists no missing headings.

@@ -18,14 +18,22 @@
 
 const QString manualPath = QStringLiteral(KV_MANUAL_PDF);
 
-// The text as pdftotext finds it, with ligatures ("ﬁ") spelled out and all
-// white space, line and column breaks included, as single blanks.
+// The text as pdftotext finds it when run with these further options, with
+// ligatures ("ﬁ") spelled out; empty when pdftotext fails.
+QString pdfToText(const QStringList &options)
+{
+    QByteArray out;
+    const QStringList args = options + QStringList{"-enc", "UTF-8", manualPath, "-"};
+    if (kvtest::runProgram("pdftotext", args, &out) != 0)
+        return QString();
+    return QString::fromUtf8(out).normalized(QString::NormalizationForm_KC);
+}
+
+// The whole text with all white space, line and column breaks included, as
+// single blanks.
 QString manualText()
 {
-    QByteArray out;
-    if (kvtest::runProgram("pdftotext", {"-enc", "UTF-8", manualPath, "-"}, &out) != 0)
-        return QString();
-    return QString::fromUtf8(out).normalized(QString::NormalizationForm_KC).simplified();
+    return pdfToText(QStringList()).simplified();
 }
 
 // What a menu shows: "Ex&port All As..." reads "Export All As...".
@@ -93,9 +101,10 @@
 {
     QByteArray info;
     ASSERT_EQ(kvtest::runProgram("pdfinfo", {manualPath}, &info), 0);
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromLatin1(info));
-    ASSERT_TRUE(pages.hasMatch());
-    EXPECT_GE(pages.captured(1).toInt(), 20);
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromLatin1(info));
+    ASSERT_TRUE(match.hasMatch());
+    const int pages = match.captured(1).toInt();
+    EXPECT_GE(pages, 20);
 
     // The welcome guide promises the manual; Options › Recording names these topics.
     for (const char *topic : {"Contents", "Using another LAME encoder", "The FFmpeg MP3 encoder",
@@ -104,45 +113,56 @@
     // Paths read as a reader's own, not as the scratch folder the pictures were taken in.
     EXPECT_FALSE(text->contains(QLatin1String("/tmp/"))) << "the manual shows a path under /tmp";
     // Every page but the title page carries its number.
-    const int n = pages.captured(1).toInt();
-    for (int page = 2; page <= n; ++page)
-        EXPECT_TRUE(text->contains(QStringLiteral("Page %1 of %2").arg(page).arg(n))) << "page " << page;
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_TRUE(text->contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << "page " << page;
 }
 
 // The pages' texts, laid out as on the pages, from one run of pdftotext,
 // which ends each page with a form feed; page 1 at 0.
 QStringList pageTexts()
 {
-    QByteArray out;
-    kvtest::runProgram("pdftotext", {"-layout", "-enc", "UTF-8", manualPath, "-"}, &out);
-    return QString::fromUtf8(out).normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
+    return pdfToText({"-layout"}).split(QLatin1Char('\f'));
+}
+
+// The lines of a heading and its page number in the text of one page.
+QList<QPair<QString, int>> contentsEntries(const QString &pageText)
+{
+    const QRegularExpression entry("^\\s*(\\S.*\\S)\\s{2,}(\\d+)\\s*$");
+    QList<QPair<QString, int>> entries;
+    for (const QString &line : pageText.split('\n')) {
+        const QRegularExpressionMatch m = entry.match(line);
+        if (m.hasMatch() && !line.contains(QLatin1String("Page ")))
+            entries << qMakePair(m.captured(1).simplified(), m.captured(2).toInt());
+    }
+    return entries;
 }
 
 TEST_F(ManualTest, ContentsNameThePagesTheHeadingsAreOn)
 {
-    // The contents follow the title page: lines of a heading and its page number.
-    const QRegularExpression entry("^\\s*(\\S.*\\S)\\s{2,}(\\d+)\\s*$");
+    // The contents follow the title page and end on the first page with
+    // fewer than five entries.
     const QStringList pages = pageTexts();
-    const auto pageText = [&pages](int page) {
-        return page >= 1 && page <= pages.size() ? pages.at(page - 1) : QString();
-    };
     QList<QPair<QString, int>> entries;
     for (int page = 2;; ++page) {
-        int found = 0;
-        for (const QString &line : pageText(page).split('\n')) {
-            const QRegularExpressionMatch m = entry.match(line);
-            if (m.hasMatch() && !line.contains(QLatin1String("Page "))) {
-                entries << qMakePair(m.captured(1).simplified(), m.captured(2).toInt());
-                ++found;
-            }
-        }
-        if (found < 5)
+        const QList<QPair<QString, int>> found = contentsEntries(pages.value(page - 1));
+        entries << found;
+        if (found.size() < 5)
             break;
     }
     ASSERT_GT(entries.size(), 40);
     for (const auto &e : qAsConst(entries))
-        EXPECT_TRUE(pageText(e.second).simplified().contains(e.first))
+        EXPECT_TRUE(pages.value(e.second - 1).simplified().contains(e.first))
             << "\"" << e.first.toStdString() << "\" is not on page " << e.second;
+}
+
+// All matches of a pattern in a text, in their order.
+QList<QRegularExpressionMatch> allMatches(const QString &pattern, const QString &in)
+{
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(in);
+    while (it.hasNext())
+        matches << it.next();
+    return matches;
 }
 
 TEST_F(ManualTest, LinksJumpToPagesOfTheFile)
@@ -155,24 +175,20 @@
     QSet<int> pageObjects;
     const QRegularExpressionMatch kids = QRegularExpression("/Kids\\s*\\[([^\\]]*)\\]").match(bytes);
     ASSERT_TRUE(kids.hasMatch());
-    QRegularExpressionMatchIterator ref = QRegularExpression("(\\d+)\\s+0\\s+R").globalMatch(kids.captured(1));
-    while (ref.hasNext())
-        pageObjects.insert(ref.next().captured(1).toInt());
+    for (const QRegularExpressionMatch &ref : allMatches("(\\d+)\\s+0\\s+R", kids.captured(1)))
+        pageObjects.insert(ref.captured(1).toInt());
 
     // A link inside the file must not be left as an address ("#name").
     EXPECT_FALSE(bytes.contains(QLatin1String("/URI (#")));
-    int jumps = 0;
-    QRegularExpressionMatchIterator goTo =
-        QRegularExpression("/S /GoTo\\s*/D \\[(\\d+) 0 R /XYZ [-\\d.]+ ([-\\d.]+)").globalMatch(bytes);
-    while (goTo.hasNext()) {
-        const QRegularExpressionMatch m = goTo.next();
-        ++jumps;
+    const QList<QRegularExpressionMatch> jumps =
+        allMatches("/S /GoTo\\s*/D \\[(\\d+) 0 R /XYZ [-\\d.]+ ([-\\d.]+)", bytes);
+    for (const QRegularExpressionMatch &m : jumps) {
         EXPECT_TRUE(pageObjects.contains(m.captured(1).toInt())) << "a link to object " << m.captured(1).toStdString();
         const double top = m.captured(2).toDouble();
         EXPECT_TRUE(top > 0 && top <= 842) << "a link to height " << top;
     }
     // The contents alone link each chapter and section, title and page number.
-    EXPECT_GT(jumps, 100);
+    EXPECT_GT(jumps.size(), 100);
     EXPECT_TRUE(bytes.contains(QLatin1String("/Type /Outlines")));
 }
 
